The photo quiz and the listening quiz result screens each carry their own full copy of the same set: word list, points, first row position, list sizing and list binding. The set's points, the headline and the row spacing are also worked out in more than one spot. Changing what a quiz set pays, or how its rows are laid out, means finding every copy, and a missed one makes the two screens disagree without any error. Please state each of these facts once. Players must see exactly what they see today, and the registered names and handlers must stay the same.

The two quiz result screens are meant to be the same screen under different names. Today that sameness is only a coincidence of matching text. `GameQuizResultManager::Rules` and `GameListenResultManager::Rules` each spell out seven members of `ResultRules`, and four of those are identical: `words` is `wordQuizList`, `setPoints` is `setCountQuiz * quizPoint`, `firstRowY` is -1600 and `sizesList` is true. Only the game type, the analytics event and the title prefix really differ.

The compiler cannot notice when the copies drift. If someone raises the first row of the photo quiz and forgets the listening quiz, both functions still compile and both screens still open, but they look different. The same holds for registration, where each quiz type binds `panelList` in its own chain while the comment explaining why stands only at the first one.

A smaller version of this problem sits in `ShowKindOfResult`. It first switches both icons off, then switches one on in each of two branches, and each branch sets `txtGame` and `txtPoints` again. The rule that a finished category pays double is buried in one argument, `2 * Rules().setPoints`, and the reader has to compare the two branches to see what actually differs.

The row geometry is split as well. `AddRow` computes a row's place from `firstRowY` and `kRowStep`, while `FitList` computes the height of the panel from `kRowStep` on its own. Those two formulas have to agree, or the list is too short or too long for its rows, so I want them next to each other. The conversion of the list's size to `int` is also written out three times, twice in `OpenScreen` and once in `ShowTranslations`.

My approach is a handful of small free functions in the unnamed namespace, beside `PointsLine`, which is already such a function. `QuizSetRules` takes the three values that differ and fills in the four that do not. `RowY` and `ListHeight` hold the geometry, and `RowCount` holds the conversion. `PointsLine` now takes the rules and whether the category is finished, so the doubling lives in one place. `RegisterQuizSet` registers a quiz type and binds its `panelList`.

The obvious alternative is an intermediate class for the two quizzes, or deriving the listening screen from the quiz screen. `GameQuizResultManager` is declared `final` and the hierarchy lives in the header, so this would touch declarations that the rest of the program uses, only to share four values. A function returning `ResultRules` by value does the same job inside this file. Each `Rules` override still keeps its own function-local static, so it still returns a reference to an object that lives as long as the process.

I also consider letting the listening rules copy the photo quiz rules and overwrite three members. That hides the differences in assignments and makes one screen depend on the other. With `QuizSetRules`, both calls read the same way, and the arguments are exactly the list of differences. The two string arguments stand side by side and could be swapped without a compiler error, but each call is a single line where "sceneQuizResult" and "Photo Quiz - " are hard to confuse.

For the headline, I compute `finished` first, as now, and derive everything from it. The checkpoint icon is active when the category is not finished, and the victory icon is active when it is. Both icons are therefore always set explicitly, which is what the two `SetActive(false)` calls are there for, so a scene file that leaves either icon on still ends up right.

The continue button needs care, because it is the one real asymmetry. Only a finished category clears the button's actions and points it at "gameCategory"; at an ordinary checkpoint the action it already has must survive. I keep this as an early return before the rebinding, and the comment that explains it moves with it.

A worked example for the photo quiz: `setCountQuiz` is 5 and `quizPoint` is 7, so `setPoints` is 35. If `GetGameWordsCount` returns 3, the present code shows "Checkpoint" and "+35  points" with the checkpoint icon. The new code has `finished` false and gives the same two texts and the same icon. If the count is 0, both versions show "Double points", "+70  points" and the victory icon, and both rebind the button.

For the geometry, take a first row at -1600. The row with index 2 sits at -1600 - 300 * 2 = -2200 before and after. Ten rows give a height of 300 * 10 + 300 = 3300 now, and `ListHeight(10)` gives 300 * 11 = 3300. These are small whole numbers that a `float` holds exactly, so regrouping the sum cannot shift the result. An empty list gives a height of 300 either way, and no row is added.

The bounds check in `ShowTranslations` keeps its meaning: a negative `itemNo`, or one equal to or above the number of words, returns without opening the card. With five words, index 4 opens the last one and index 5 is ignored, as today. `RowCount` takes the word list rather than the rules, because both `OpenScreen` and `ShowTranslations` already hold a reference to that list.

On the registration side, the names "GameQuizResultManager" and "GameListenResultManager" have to stay, because scene files look types up by name. The `MOTMOT_REGISTER` lines also stay as separate lines at the bottom of the file, since the build finds them there; only their bodies shrink to one call. `RegisterQuizSet` binds `&GameResultManager::panelList`, the base member that both derived types name today. `Object` accepts a member of a base class, so a scene without `panelList` still fails to load for both quizzes.

Tests should pin down that nothing moves. For each quiz screen I would check the title prefix, the points text for an unfinished and a finished category, which icon is active, the positions of the first and third rows, and the height of `panelList`. One check should assert that the continue button keeps its scene action at an ordinary checkpoint, because that is the easiest thing to lose when two branches become one path. Another should open the listening screen with listening progress finished and photo quiz progress unfinished, which proves that the shared rules still receive the right game type.

@@ -13,7 +13,43 @@
 // therefore have restored its set and marked it done before this screen loads, as both the rows
 // and the finished test depend on it. Rows refer to words by index, so the list has to keep its
 // order while the screen is open.
-std::string PointsLine(int points) { return "+" + std::to_string(points) + "  points"; }
+
+int RowCount(const WordList& words) { return static_cast<int>(words.size()); }
+
+// Anchored y of a row. With firstRowY -1600, the rows sit at -1600, -1900, -2200 and so on.
+float RowY(const ResultRules& rules, int index) {
+  return rules.firstRowY - GameResultManager::kRowStep * static_cast<float>(index);
+}
+
+// One step more than the rows need: 10 rows give a height of 3300.
+float ListHeight(int rows) { return GameResultManager::kRowStep * static_cast<float>(rows + 1); }
+
+// The set that finishes its category pays double.
+std::string PointsLine(const ResultRules& rules, bool finished) {
+  const int points = finished ? 2 * rules.setPoints : rules.setPoints;
+  return "+" + std::to_string(points) + "  points";
+}
+
+// The rules of a set played from wordQuizList. The picture quiz and the listening quiz share its
+// words, points and layout; the parameters are all that differs between their screens.
+ResultRules QuizSetRules(int gameType, const std::string& screenEvent, const std::string& titlePrefix) {
+  return {
+      .gameType = gameType,
+      .screenEvent = screenEvent,
+      .titlePrefix = titlePrefix,
+      .words = &GlobalsManager::wordQuizList,
+      .setPoints = GlobalsManager::setCountQuiz * GlobalsManager::quizPoint,
+      .firstRowY = -1600,
+      .sizesList = true,
+  };
+}
+
+// Registers the screen of such a set. panelList is bound for these screens alone, because their
+// sizesList sends the rows there; the falling-words rows go under panelContent.
+template <class T>
+void RegisterQuizSet(const std::string& name) {
+  GameResultManager::Register<T>(name).Object("panelList", &GameResultManager::panelList);
+}
 
 }  // namespace
 
@@ -22,8 +58,9 @@
   ShowTitle();
   ShowKindOfResult();
   const WordList& words = *Rules().words;
-  for (int i = 0; i < static_cast<int>(words.size()); ++i) AddRow(i, *words[i]);
-  if (Rules().sizesList) FitList(static_cast<int>(words.size()));
+  const int rows = RowCount(words);
+  for (int i = 0; i < rows; ++i) AddRow(i, *words[i]);
+  if (Rules().sizesList) FitList(rows);
 }
 
 void GameResultManager::ShowTitle() {
@@ -39,24 +76,18 @@
 // The category is finished when none of its words is still unplayed in this game:
 // the set paid double, and the way on is the game category list.
 void GameResultManager::ShowKindOfResult() {
-  iconCheckpoint->SetActive(false);
-  iconVictory->SetActive(false);
   // Asks for the words of the category still at status 0 in this game. The set just played must
   // already be marked, or its own words would keep the count above 0.
   const bool finished = GlobalsManager::GetGameWordsCount(Rules().gameType, GlobalsManager::selectedCategoryID, 0) < 1;
-  if (finished) {
-    iconVictory->SetActive(true);
-    SetText(txtGame, "Double points");
-    SetText(txtPoints, PointsLine(2 * Rules().setPoints));
-    // Only a finished category rebinds the button; at an ordinary checkpoint its existing action
-    // stays.
-    btnContinue->GetComponent<engine::Button>()->RemoveAllActions();
-    SetOnlyAction(btnContinue, "LoadScene", {std::string("gameCategory")});
-    return;
-  }
-  iconCheckpoint->SetActive(true);
-  SetText(txtGame, "Checkpoint");
-  SetText(txtPoints, PointsLine(Rules().setPoints));
+  iconCheckpoint->SetActive(!finished);
+  iconVictory->SetActive(finished);
+  SetText(txtGame, finished ? "Double points" : "Checkpoint");
+  SetText(txtPoints, PointsLine(Rules(), finished));
+  // Only a finished category rebinds the button; at an ordinary checkpoint its existing action
+  // stays.
+  if (!finished) return;
+  btnContinue->GetComponent<engine::Button>()->RemoveAllActions();
+  SetOnlyAction(btnContinue, "LoadScene", {std::string("gameCategory")});
 }
 
 void GameResultManager::AddRow(int index, const Word& word) {
@@ -65,8 +96,7 @@
   // and is overwritten by the next one.
   _wordRowPrefab = engine::Instantiate(*wordRowPrefab, parent, false);
   _wordRowPrefab->name = "wordRowPrefab" + std::to_string(index + 1);
-  // With firstRowY -1600, the rows sit at -1600, -1900, -2200 and so on.
-  _wordRowPrefab->rect.anchoredPosition = {0, Rules().firstRowY - kRowStep * static_cast<float>(index)};
+  _wordRowPrefab->rect.anchoredPosition = {0, RowY(Rules(), index)};
   ShowWordPicture(_wordRowPrefab->FindDescendant("imgWord"), word.wordID);
   // The button carries the row's index, not the word id; ShowTranslations looks it up in the same
   // list.
@@ -79,16 +109,16 @@
 }
 
 void GameResultManager::FitList(int rows) {
-  // One step more than the rows need: 10 rows give a height of 3300. The size is set before
-  // scrolling, because the normalized position, where 1 is the top, depends on the height.
-  panelList->rect.sizeDelta = {0, kRowStep * static_cast<float>(rows) + kRowStep};
+  // The size is set before scrolling, because the normalized position, where 1 is the top, depends
+  // on the height.
+  panelList->rect.sizeDelta = {0, ListHeight(rows)};
   panelScroll->GetComponent<engine::ScrollRect>()->SetVerticalNormalizedPosition(1);
 }
 
 void GameResultManager::ShowTranslations(int itemNo) {
   WordList& words = *Rules().words;
   // An index outside the set is ignored, so the card is not opened.
-  if (itemNo < 0 || itemNo >= static_cast<int>(words.size())) return;
+  if (itemNo < 0 || itemNo >= RowCount(words)) return;
   detailCard->ShowTranslations(*words[itemNo]);
 }
 
@@ -110,43 +140,19 @@
 }
 
 const ResultRules& GameQuizResultManager::Rules() const {
-  static const ResultRules rules{
-      .gameType = GameType::Quiz,
-      .screenEvent = "sceneQuizResult",
-      .titlePrefix = "Photo Quiz - ",
-      .words = &GlobalsManager::wordQuizList,
-      .setPoints = GlobalsManager::setCountQuiz * GlobalsManager::quizPoint,
-      .firstRowY = -1600,
-      .sizesList = true,
-  };
+  static const ResultRules rules = QuizSetRules(GameType::Quiz, "sceneQuizResult", "Photo Quiz - ");
   return rules;
 }
 
 // Reads the same wordQuizList as the picture quiz, since both games play their set there; gameType
 // makes the finished test count listening progress instead.
 const ResultRules& GameListenResultManager::Rules() const {
-  static const ResultRules rules{
-      .gameType = GameType::Listen,
-      .screenEvent = "sceneListenResult",
-      .titlePrefix = "Listening Quiz - ",
-      .words = &GlobalsManager::wordQuizList,
-      .setPoints = GlobalsManager::setCountQuiz * GlobalsManager::quizPoint,
-      .firstRowY = -1600,
-      .sizesList = true,
-  };
+  static const ResultRules rules = QuizSetRules(GameType::Listen, "sceneListenResult", "Listening Quiz - ");
   return rules;
 }
 
 MOTMOT_REGISTER(GameFallResultManager) { GameResultManager::Register<GameFallResultManager>("GameFallResultManager"); }
 
-MOTMOT_REGISTER(GameQuizResultManager) {
-  // panelList is bound for the two quiz screens alone, because their sizesList sends the rows
-  // there; the falling-words rows go under panelContent.
-  GameResultManager::Register<GameQuizResultManager>("GameQuizResultManager")
-      .Object("panelList", &GameQuizResultManager::panelList);
-}
+MOTMOT_REGISTER(GameQuizResultManager) { RegisterQuizSet<GameQuizResultManager>("GameQuizResultManager"); }
 
-MOTMOT_REGISTER(GameListenResultManager) {
-  GameResultManager::Register<GameListenResultManager>("GameListenResultManager")
-      .Object("panelList", &GameListenResultManager::panelList);
-}
+MOTMOT_REGISTER(GameListenResultManager) { RegisterQuizSet<GameListenResultManager>("GameListenResultManager"); }
